The spy in the AudioComponent tests does not record faithfully what the hooks receive. Sample rates are cast to int before they are logged. That cast is undefined behaviour for the NaN that one test passes, and it drops the fraction of any other rate. Memory copies are merely counted, so a copy from the wrong component would go unnoticed. The recorded rates and copy sources should match what the hooks were given, and the tests should check a refused NaN, an accepted NaN, a fractional rate and the source of each kind of copy. Whole-number rates must keep their present log text.

The spy exists so that a test can compare what the hooks saw with an expected list. That only works if the spy writes down the arguments without damaging them. Today it damages them in two ways: the sample rate hooks push std::to_string(int(rate)) into the log, and onMemoryCopy ignores its parameter and increments copiedFrom.

The cast is the more serious of the two. Converting a floating-point value to int is undefined behaviour when the truncated value does not fit, and NaN has no integer value at all. One test calls setSampleRate(std::nanf("")) precisely so that the request hook receives NaN, so the spy itself executes undefined behaviour in a case that is meant to pass. On common hardware the cast probably yields some arbitrary integer, but a build with a float-cast sanitizer could stop there, and the compiler owes us nothing.

The check after that call also hides the problem. It only expects c.log.size() to be 1, so any text in the entry would satisfy it, including a meaningless number. With a defined text for NaN, the check can name the whole entry. A single matching entry still implies a size of 1, so nothing is lost.

The same cast truncates ordinary values. If a component goes from 44100 to 44100.5, the present hooks write "rateRequested 44100", "rate 44100" and "rate 44100 -> 44100", which reads as a change to the same rate. A setter that rounded the value before passing it to the hooks would leave the same log. With the new formatting, the entries become "rateRequested 44100.5", "rate 44100.5" and "rate 44100 -> 44100.5", so such a mistake would be caught.

I considered guarding only the NaN case and keeping the int cast for everything else. That would remove the undefined behaviour from the existing test, but infinities and very large rates would still be undefined, and fractions would still vanish. std::to_string(rate) without the cast is defined, but it writes six decimals, so every existing expectation such as "rate 48000" would have to change to "rate 48000.000000" for no benefit.

A small helper, rateText, built on std::ostringstream avoids both drawbacks. The default stream format drops trailing zeros, so 48000.0f still comes out as "48000" and the whole-number expectations stay as they are. I set the precision to max_digits10 for float, which is 9 on the usual IEEE type. The default of 6 significant digits would be enough for 44100.5, but it would merge neighbouring values that need more digits, and 9 digits are enough to tell any two distinct floats apart.

NaN needs its own branch even with a stream. The text that the standard library prints for NaN is not the same everywhere: it may carry a sign or a suffix. A fixed "nan" keeps the expected lists portable. Infinity is defined through the stream as well, but I add no case for it, because the aim here is to cover the values that the tests actually send.

With the recording reliable, NaN deserves a case in which the change is accepted. The header states that setSampleRate does nothing when the rate equals the stored one and that a NaN never does, so an accepted NaN should pass through the request hook and both changed hooks. The list is "rateRequested nan", "rate nan" and "rate 44100 -> nan". The getter has to be checked with std::isnan, since EXPECT_EQ against NaN would always fail.

Moving on from NaN to 48000 is worth pinning down in the same test. It is the one situation in which the previous value given to the two-argument hook is NaN, and the entry should read "rate nan -> 48000". For the refused NaN, I also want the getter to return 44100 afterwards, because a log that holds only the request does not prove that the stored rate survived. I have not checked the body of the setter, but these expectations follow from its documented contract and from the hook order that accepted changes already have.

The copy counter has the same weakness in another form. Both copies in the memory test take b as their source, and the spy only counts them, so a component that passed itself instead of the source would still produce 2. I replace the counter with copySources, a vector of the addresses received, in call order. Comparing it with a two-element list keeps the old count check and adds the identity and order of the sources.

For that comparison to mean much, the two calls need different sources, so copyMemory takes b and copyMemoryForCrossfade takes a third spy, c. In AudioComponent, the default crossfade hook forwards its source to onMemoryCopy, so the expected list is the address of b followed by that of c. I also check that neither source logged anything or received a copy, which would reveal a copy made in the wrong direction. The addresses are only compared, never dereferenced, and all three spies live until the end of the test, so their lifetime is not a concern.

I keep copies out of the log, as they are today, and store them as pointers rather than text. An address in a log string would differ between runs, and naming each spy would need a constructor argument that no other case wants. The block size hooks stay as they are, because an int already converts to text exactly. The new helper needs the limits and sstream headers, while cmath is already included for the NaN functions.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,19 @@
 
 namespace
 {
+// Writes a rate with enough digits to tell any two floats apart; whole rates get no decimal point. NaN
+// has a fixed text, because what a stream prints for it differs between standard libraries.
+std::string rateText(float rate)
+{
+    if (std::isnan(rate))
+        return "nan";
+
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << rate;
+    return text.str();
+}
+
 class SpyComponent : public AudioComponent
 {
 public:
@@ -26,13 +41,13 @@
     std::vector<std::string> log;
     // When true, both request hooks return a failed Result, which vetoes the change.
     bool refuse = false;
-    // Counts memory copies, which are kept out of the log.
-    int copiedFrom = 0;
+    // The source of each memory copy in call order. Copies are kept out of the log.
+    std::vector<const AudioComponent*> copySources;
 
 protected:
     Result onSampleRateChangeRequested(float rate) override
     {
-        log.push_back("rateRequested " + std::to_string(int(rate)));
+        log.push_back("rateRequested " + rateText(rate));
         return refuse ? Result(false, "no", 7) : Result::OK;
     }
     Result onBlockSizeChangeRequested(int size) override
@@ -40,10 +55,10 @@
         log.push_back("sizeRequested " + std::to_string(size));
         return refuse ? Result(false, "no", 7) : Result::OK;
     }
-    void onSampleRateChange(float rate) override { log.push_back("rate " + std::to_string(int(rate))); }
+    void onSampleRateChange(float rate) override { log.push_back("rate " + rateText(rate)); }
     void onSampleRateChange(float previous, float rate) override
     {
-        log.push_back("rate " + std::to_string(int(previous)) + " -> " + std::to_string(int(rate)));
+        log.push_back("rate " + rateText(previous) + " -> " + rateText(rate));
     }
     void onBlockSizeChange(int size) override { log.push_back("size " + std::to_string(size)); }
     void onBlockSizeChange(int previous, int size) override
@@ -51,7 +66,7 @@
         log.push_back("size " + std::to_string(previous) + " -> " + std::to_string(size));
     }
     void onMemoryReset() override { log.push_back("reset"); }
-    void onMemoryCopy(const AudioComponent&) override { ++copiedFrom; }
+    void onMemoryCopy(const AudioComponent& source) override { copySources.push_back(&source); }
 };
 } // namespace
 
@@ -87,18 +102,49 @@
     // A NaN never equals the stored rate, so it reaches the veto.
     c.log.clear();
     c.setSampleRate(std::nanf(""));
-    EXPECT_EQ(c.log.size(), 1u);
+    EXPECT_EQ(c.log, (std::vector<std::string>{"rateRequested nan"}));
+    EXPECT_EQ(c.getSampleRate(), 44100.0f);
+}
+
+TEST(AudioComponent, AnAcceptedNaNReachesTheHooksAsNewAndAsPreviousRate)
+{
+    SpyComponent c;
+    c.setSampleRate(std::nanf(""));
+    EXPECT_EQ(c.log, (std::vector<std::string>{"rateRequested nan", "rate nan", "rate 44100 -> nan"}));
+    EXPECT_TRUE(std::isnan(c.getSampleRate()));
+
+    // The stored NaN is now the previous value of the next change.
+    c.log.clear();
+    c.setSampleRate(48000.0f);
+    EXPECT_EQ(c.log, (std::vector<std::string>{"rateRequested 48000", "rate 48000", "rate nan -> 48000"}));
+    EXPECT_EQ(c.getSampleRate(), 48000.0f);
+}
+
+TEST(AudioComponent, AFractionalRateReachesTheHooksUnrounded)
+{
+    SpyComponent c;
+    // Only the fraction differs from the rate the spy was built with.
+    c.setSampleRate(44100.5f);
+    EXPECT_EQ(c.log, (std::vector<std::string>{"rateRequested 44100.5", "rate 44100.5",
+                                               "rate 44100 -> 44100.5"}));
+    EXPECT_EQ(c.getSampleRate(), 44100.5f);
 }
 
 TEST(AudioComponent, MemoryOperationsReachTheirHooksAndACrossfadeCopyIsAPlainCopy)
 {
     SpyComponent a;
     SpyComponent b;
+    SpyComponent c;
     a.resetMemory();
     a.copyMemory(b);
-    a.copyMemoryForCrossfade(b);
+    a.copyMemoryForCrossfade(c);
     EXPECT_EQ(a.log, (std::vector<std::string>{"reset"}));
-    // Both kinds of copy arrive at onMemoryCopy, so the count is 2, while the log shows the reset
-    // alone.
-    EXPECT_EQ(a.copiedFrom, 2);
+    // Both kinds of copy arrive at onMemoryCopy, each with its own source, while the log shows the
+    // reset alone.
+    EXPECT_EQ(a.copySources, (std::vector<const AudioComponent*>{&b, &c}));
+    // The sources are only read: none of their own hooks runs.
+    EXPECT_TRUE(b.log.empty());
+    EXPECT_TRUE(b.copySources.empty());
+    EXPECT_TRUE(c.log.empty());
+    EXPECT_TRUE(c.copySources.empty());
 }
